The AC resistance winding tests compare one final Fr per case. The skin excess and table factors behind it appear only in comments, so a wrong factor there goes unnoticed and a failure does not show which step is off. I want every winding case to state its skin excess and its correction factors at both diameters, and the test to confirm that they give the expected Fr. Please also cover permeability just above and below 20, the same pitch class at both diameters, pitch capped at both diameters, and the skin excess and table lookups at the values the hand work relies on.

Each winding case holds the inputs and one expected Fr, and the test compares calc_ac_res_Fr with that number to a relative 2e-5. The numbers that lead to Fr, namely S, the pitch ratio P, K1 and K2, live in comments next to the cases. They are good documentation, but nothing evaluates them. If a comment gives a K2 from the wrong row, the test still passes and the next reader trusts a wrong derivation.

The missing link is the formula itself. The comments list factors but never say how they combine. Working back from the expected values, they all fit Fr = 1 + S/2 times the sum of K1 K2 / P at the inside and outside diameters. P is the circumference divided by turns times strands times bare diameter, and it is limited to 5. I want that sentence in the comment above the cases, and I want the test to apply it.

Take pitch_classes_b_c. With the AWG 18 bare diameter of 0.0403 inch, 30 turns on 0.5 inch give P 1.29925, and on 1.0 inch they give 2.59851. The inside term is 0.984 times 0.9259 over 1.29925, about 0.70124, and the outside term is 0.923 times 0.8526 over 2.59851, about 0.30285. Half their sum times 2.98758, plus 1, is 2.499893, which agrees with the expected 2.499894 far inside the tolerance.

Now suppose the outside K2 is written as 0.8625 instead of 0.8526. Under the present lines that is only a comment, and every check stays green. With the factor stored as data, the worked value becomes about 2.50515. The allowed difference for this case is about 5e-5, so the second comparison fails and its message says that the listed factors are the part that disagrees.

I therefore add SkinExcess, AtInside and AtOutside to WindingCase, after Fr. Putting them last leaves the existing columns of each row as they are, with the factors on a second line. The comparison of calc_ac_res_Fr with Fr keeps its value and its tolerance. The worked comparison comes on top of it and uses the same 2e-5.

One alternative is to drop Fr and compute the expectation from the factors. I reject it, because the literal is an independent anchor, and an error in the test's own arithmetic would then shift the expectation unnoticed. Another is to fetch K1 and K2 from K1Table and K2Tables inside the test. That would largely repeat the engine's selection logic, and the test would then probably share its mistakes.

The helper takes the bare diameter from CurrentDesign.Wire, because calc_ac_res_Fr is documented to reload the wire there. So the worked comparison has to follow the engine call, not precede it. It also means that a wrong wire diameter would show up in the worked value, which is a useful side effect and not a weakness.

Two existing cases do not have all their factors in the comments. For outside_0.259_thin_spacing, K1 is 0.943 and 1.030, and the expected 1.940375 then leaves 0.8293 for the shared K2 of table C. For gap_beyond_last_rows, the inside pitch is about 1.086 and takes the first K1 column, 1.000, which leaves 0.600 outside. Both results land on a round table value to within the precision of Fr, which is good support for the formula as well.

With the formula explicit, the gaps between cases are easy to fill from factors that are already established. Permeability is tested only at 75 and at 20, so a limit misplaced anywhere between those two would pass. A case at 20.5 must still give 2.499894, while one at 14 must give 2.560113. If the low-permeability tables were taken at 20.5, Fr would be off by about 0.06, far beyond the tolerance.

The existing AWG 18 cases with wide spacing on larger cores mix two pitch classes, and only the small cores have class C at both diameters. I add cases that stay in one class. On 0.5 and 0.8 inch with 56 turns, the pitches are 0.696 and 1.114, so both sides use 1.000 and 0.9653, and Fr is 4.366498. On 0.5 and 0.52 inch with 30 turns, both sides are in class B and Fr is 3.054717. On 0.5 and 0.78 inch with 15 turns, both are in class C and Fr is 1.776002.

I choose these dimensions so that each pitch takes a K1 column whose value is known and none falls on the midpoint between columns. A pitch just under 1.22 would probe the class boundary more sharply, but it would also rest on how the K1 column is rounded there. I prefer expectations that follow from the documented factors alone.

The limit of 5 is exercised only at the outside diameter of the AWG 0 case. With 2 and 4 inches and the same 3 turns, the inside pitch is already about 6.45, so both sides use 5 with K1 1.740 and K2 0.8669. Fr then becomes 1 + 31.12855 times 1.508406 over 5, which is 10.390898. An engine that forgot the limit inside would give a visibly smaller factor.

The hand work also rests on two earlier steps. SkinCases jumps from x 5 to x 1000, while the AWG 18, AWG 0 and AWG 0000 windings sit in between, so I add 7.97 and 64.257 with 2.9874 and 31.1285. The first differs slightly from the 2.98758 of the cases because 7.970 is itself a rounded x. A second NearestIndex test checks that d/delta 2.48, 4.56, 36.76 and 52.04 find the lines 2, 5, 30 and 50 on both axes, and that the gaps 0.0134, 0.0496 and 0.0993 find 0.04, 0.04 and 0.1.

None of those lookup values is a midpoint, so nearest_index_upper and nearest_index_lower have to agree on them, and I check both on every axis. I compare the axis value rather than the index, because the comments name lines by their value. Taken together, a failure now points to a step: the skin formula, the choice of table line, the listed factors, or the way the engine combines them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,8 @@
   {1.0f,    0.00554, 0.000005},
   {2.0f,    0.0856,  0.00005},
   {5.0f,    1.477,   0.0005},
+  {7.97f,   2.9874,  0.00005},  // AWG 18 at 100 kHz, x rounded
+  {64.257f, 31.1285, 0.00005},  // AWG 0 at 100 kHz
   {1000.0f, 499.0,   0.001},  // thick wire: the current flows in a skin, x/2 - 1
 };
 // clang-format on
@@ -53,6 +56,33 @@
   }
 }
 
+// The d/delta and relative gaps of the windings worked by hand below, with the axis value
+// of the table line each one takes.
+TEST(NearestIndex, FindsTheTableLinesOfTheWorkedWindings) {
+  // clang-format off
+  const struct { float Ratio; float Line; } diameters[] = {
+    {2.48f,  2.0f},
+    {4.56f,  5.0f},
+    {36.76f, 30.0f},
+    {52.04f, 50.0f},
+  };
+  const struct { float Gap; float Line; } gaps[] = {
+    {0.0134f, 0.04f},
+    {0.0496f, 0.04f},
+    {0.0993f, 0.1f},
+  };
+  // clang-format on
+  for (const auto nearest : {nearest_index_upper, nearest_index_lower}) {
+    for (const auto& c : diameters) {
+      EXPECT_FLOAT_EQ(K1RowAxis[nearest(K1RowAxis, K1RowCount, c.Ratio)], c.Line) << c.Ratio;
+      EXPECT_FLOAT_EQ(K2ColumnAxis[nearest(K2ColumnAxis, K2ColumnCount, c.Ratio)], c.Line)
+          << c.Ratio;
+    }
+    for (const auto& c : gaps)
+      EXPECT_FLOAT_EQ(K2RowAxis[nearest(K2RowAxis, K2MaxRows, c.Gap)], c.Line) << c.Gap;
+  }
+}
+
 class AcResistanceTest : public testing::StateTest {
  protected:
   void wind(float inside, float outside, float turns, int strands, float initial_perm) {
@@ -90,6 +120,12 @@
   EXPECT_NEAR(CurrentDesign.Wire.BareDiameter, 0.0010f, 1e-6f);  // the wire was reloaded
 }
 
+// The corrections taken from the tables at one diameter of the winding.
+struct TableFactors {
+  double K1;
+  double K2;
+};
+
 struct WindingCase {
   const char* Name;
   float Gauge;
@@ -100,43 +136,84 @@
   int Strands;
   float InitialPerm;
   double Fr;
+  double SkinExcess;  // S
+  TableFactors AtInside;
+  TableFactors AtOutside;
 };
 
 std::ostream& operator<<(std::ostream& out, const WindingCase& c) { return out << c.Name; }
 
 class AcResistanceWinding : public AcResistanceTest,
-                            public ::testing::WithParamInterface<WindingCase> {};
+                            public ::testing::WithParamInterface<WindingCase> {
+ protected:
+  // K1 K2 / P at one diameter. P is the circumference over the bare copper of all the
+  // conductors, at most 5. Uses the wire that calc_ac_res_Fr has just loaded.
+  static double correction(const TableFactors& factors, float diameter, const WindingCase& c) {
+    constexpr double Pi = 3.14159265358979;
+    const double copper = 1.0 * c.Turns * c.Strands * CurrentDesign.Wire.BareDiameter;
+    const double pitch = std::min(Pi * diameter / copper, 5.0);
+    return factors.K1 * factors.K2 / pitch;
+  }
+};
 
 TEST_P(AcResistanceWinding, CombinesSkinExcessWithTheCorrections) {
   const WindingCase& c = GetParam();
   wind(c.Inside, c.Outside, c.Turns, c.Strands, c.InitialPerm);
   EXPECT_FUZZY_REL(calc_ac_res_Fr(c.Gauge, c.Frequency), c.Fr, 2e-5);
+  const double sum = correction(c.AtInside, c.Inside, c) + correction(c.AtOutside, c.Outside, c);
+  EXPECT_FUZZY_REL(1.0 + c.SkinExcess * sum / 2.0, c.Fr, 2e-5) << "from the listed factors";
 }
 
 // Worked by hand from the tables. AWG 18 at 100 kHz: d/delta 4.56 (K1 row 5, K2 column 5),
 // x 7.970, S 2.98758; gap 0.0993 (row 0.1) with 0.003-inch spacing, 0.0496 (row 0.04)
 // with 0.001 inch. AWG 40 at 5 MHz: d/delta 2.48 (row and column 2), S 0.93246, gap 1.145.
+// Fr = 1 + S/2 (K1 K2 / P inside + K1 K2 / P outside). The second line of a case lists S,
+// then {K1, K2} at the inside and at the outside diameter.
 // clang-format off
 const WindingCase WindingCases[] = {
   // P 1.299 / 2.599: K1 0.984, 0.923; K2 tables B 0.9259 and C 0.8526
-  {"pitch_classes_b_c",           18.0f, 100.0f,  0.5f,  1.0f,   30.0f,  1, 75.0f, 2.499894},
-  {"strands_count_as_conductors", 18.0f, 100.0f,  0.5f,  1.0f,   15.0f,  2, 75.0f, 2.499894},
+  {"pitch_classes_b_c",           18.0f, 100.0f,  0.5f,  1.0f,   30.0f,  1, 75.0f, 2.499894,
+   2.98758, {0.984, 0.9259}, {0.923, 0.8526}},
+  {"strands_count_as_conductors", 18.0f, 100.0f,  0.5f,  1.0f,   15.0f,  2, 75.0f, 2.499894,
+   2.98758, {0.984, 0.9259}, {0.923, 0.8526}},
   // permeability 20 takes tables E 0.9561 and F 0.9017
-  {"perm_20_uses_low_perm_tables",18.0f, 100.0f,  0.5f,  1.0f,   30.0f,  1, 20.0f, 2.560113},
+  {"perm_20_uses_low_perm_tables",18.0f, 100.0f,  0.5f,  1.0f,   30.0f,  1, 20.0f, 2.560113,
+   2.98758, {0.984, 0.9561}, {0.923, 0.9017}},
+  {"perm_14_uses_low_perm_tables",18.0f, 100.0f,  0.5f,  1.0f,   30.0f,  1, 14.0f, 2.560113,
+   2.98758, {0.984, 0.9561}, {0.923, 0.9017}},
+  // just above 20: tables B and C again
+  {"perm_20.5_uses_high_tables",  18.0f, 100.0f,  0.5f,  1.0f,   30.0f,  1, 20.5f, 2.499894,
+   2.98758, {0.984, 0.9259}, {0.923, 0.8526}},
   // P 0.650 inside: first K1 column (1.000) and table A 0.9653; outside P 1.299: 0.984, B
-  {"crowded_inside_first_column", 18.0f, 100.0f,  0.5f,  1.0f,   60.0f,  1, 75.0f, 4.267176},
+  {"crowded_inside_first_column", 18.0f, 100.0f,  0.5f,  1.0f,   60.0f,  1, 75.0f, 4.267176,
+   2.98758, {1.000, 0.9653}, {0.984, 0.9259}},
+  // one pitch class at both diameters: P 0.696 / 1.114, 1.299 / 1.351 and 2.599 / 4.054
+  {"pitch_class_a_at_both",       18.0f, 100.0f,  0.5f,  0.8f,   56.0f,  1, 75.0f, 4.366498,
+   2.98758, {1.000, 0.9653}, {1.000, 0.9653}},
+  {"pitch_class_b_at_both",       18.0f, 100.0f,  0.5f,  0.52f,  30.0f,  1, 75.0f, 3.054717,
+   2.98758, {0.984, 0.9259}, {0.984, 0.9259}},
+  {"pitch_class_c_at_both",       18.0f, 100.0f,  0.5f,  0.78f,  15.0f,  1, 75.0f, 1.776002,
+   2.98758, {0.923, 0.8526}, {1.030, 0.8526}},
   // small core, P 1.871 / 4.04: K1 0.943, 1.030; table C, gap row by spacing
-  {"outside_0.259_thin_spacing",  18.0f, 100.0f,  0.12f, 0.259f, 5.0f,   1, 75.0f, 1.940375},
-  {"outside_0.26_wide_spacing",   18.0f, 100.0f,  0.12f, 0.26f,  5.0f,   1, 75.0f, 1.965547},
+  {"outside_0.259_thin_spacing",  18.0f, 100.0f,  0.12f, 0.259f, 5.0f,   1, 75.0f, 1.940375,
+   2.98758, {0.943, 0.8293}, {1.030, 0.8293}},
+  {"outside_0.26_wide_spacing",   18.0f, 100.0f,  0.12f, 0.26f,  5.0f,   1, 75.0f, 1.965547,
+   2.98758, {0.943, 0.8526}, {1.030, 0.8526}},
   // wide gap: last row of the four-row table A (0.9979) and of table C (0.9858)
-  {"gap_beyond_last_rows",        40.0f, 5000.0f, 0.3f,  0.6f,   280.0f, 1, 75.0f, 1.55547},
+  {"gap_beyond_last_rows",        40.0f, 5000.0f, 0.3f,  0.6f,   280.0f, 1, 75.0f, 1.55547,
+   0.93246, {1.000, 0.9979}, {0.600, 0.9858}},
   // AWG 0 (gauge number 0), d 0.3249, over enamel 0.3276: d/delta 36.76 (K1 row 30,
   // K2 column 30), x 64.257, S 31.12855, gap 0.0134 (row 0.04); P 3.223 / 5 (capped):
   // K1 1.260 and 1.740, table C 0.8669 at both diameters
-  {"awg_0_gets_its_factor",        0.0f, 100.0f,  1.0f,  2.0f,   3.0f,   1, 75.0f, 10.970053},
+  {"awg_0_gets_its_factor",        0.0f, 100.0f,  1.0f,  2.0f,   3.0f,   1, 75.0f, 10.970053,
+   31.12855, {1.260, 0.8669}, {1.740, 0.8669}},
+  // the same wire with P above 5, so capped, at both diameters
+  {"pitch_capped_at_both",         0.0f, 100.0f,  2.0f,  4.0f,   3.0f,   1, 75.0f, 10.390898,
+   31.12855, {1.740, 0.8669}, {1.740, 0.8669}},
   // AWG 0000 (gauge number -3), d 0.4600, over enamel 0.4628: d/delta 52.04 (row and
   // column 50), S 44.48825; P 2.2765 / 4.5530: K1 1.147 and 1.639, table C 0.8694
-  {"awg_0000_gets_its_factor",    -3.0f, 100.0f,  1.0f,  2.0f,   3.0f,   1, 75.0f, 17.705462},
+  {"awg_0000_gets_its_factor",    -3.0f, 100.0f,  1.0f,  2.0f,   3.0f,   1, 75.0f, 17.705462,
+   44.48825, {1.147, 0.8694}, {1.639, 0.8694}},
 };
 // clang-format on
 
